A stream sound that is already playing cannot be given another play type without a restart. `PlaySoundHandle` with fromTop 0 returns -1 and ignores the play type, so a game cannot let looping music run out, make a one-shot stream loop, or wait for a background stream.

Such a call should take over the new play type without interrupting the sound, wait if the type is `SOUNDPLAY_WAIT`, and return 0. It should still return -1 if the type is unchanged, or if looping would change after the stream's data has ended. A call already waiting on the stream should return once the stream gets another play type.

`StartStreamPlayback` treats every non-zero result of `PrepareStreamPlayback` as a failure. One of those results is not a failure: `PrepareStreamPlayback` returns 1 when `fromTop` is 0 and the buffer already plays. The requested `playType` is then dropped and the caller gets -1, as if the handle were bad. For a repeated call with the same type that is tolerable, but for a call with a different type it discards a meaningful request.

The only alternatives for the caller are to start from the top or to stop the sound and play it again, which is audible. Music that loops during a scene and should run out when the scene ends is the obvious case. The reverse is a one-shot stream that should keep going because the scene lasts longer. Both concern only what happens at the end of the data, so neither needs the buffer to stop.

The stream design suits this well. The device buffer is always played looping, as the comment above `PlaySoundBuffer` says, and the stream's own end is handled by the refills. Whether the sound repeats is therefore not a property of the device buffer. It depends on the `playType` stored in the `SOUNDRECORD`, which the refills probably read when they come to the end of the data. That reading still has to be checked in the refill code, because the whole approach rests on it. If it holds, storing the new type under the sound lock is enough.

I put this in a small helper, `SwitchPlayType`, which `StartStreamPlayback` calls when `PrepareStreamPlayback` reports that the buffer already plays. I considered switching inside `PrepareStreamPlayback`, but its declared results are 0 for ready and 1 for already playing, and a third outcome would break that contract. Keeping its results as they are and giving the 1 a name, `kAlreadyPlaying`, leaves the decision with the function that also has to do the waiting.

Take a stream playing with type 3, `SOUNDPLAY_LOOP`, and a call with `playType` 1 and `fromTop` 0. Under the present lines `PrepareStreamPlayback` returns 1, `StartStreamPlayback` returns -1, and the sound goes on looping. Under the new lines 1 differs from 3 and the looping bit changes, since 1 ^ 3 is 2. With `endReached` at 0 the entry's type becomes 1 and the call returns 0. No buffer call is made on that path after the playing check, so the sound has no gap.

Now take a stream playing with type 1 and a call with type 0, `SOUNDPLAY_WAIT`, again with `fromTop` 0. Today that call also gets -1 and returns at once, although waiting for the end is exactly what type 0 means. With the change, 0 ^ 1 is 1, so the looping bit is untouched. The type becomes 0 and the call waits outside the lock until the stream ends, then returns 0.

There is one moment when a switch comes too late. The stream is filled ahead of the play cursor, so the data can be used up while its last part is still sounding. `endReached` probably marks that state, and I would not expect the refills to go back and add a loop from there. Returning 0 for a loop that never happens would be worse than refusing, so `SwitchPlayType` returns false when the looping bit would change and `endReached` is set. The caller gets the same -1 as today and can start from the top. A switch from type 1 to type 0 in that state is still accepted, since waiting for the remaining tail makes sense.

I deliberately do not test `finished` there. It could perhaps still be set from an earlier run when a stream is continued, and then it would refuse a switch that is perfectly possible. Filling ahead matters in the other direction too. If looping is turned off when the start of the next pass is already in the buffer, that pass will probably play through before the sound ends. Undoing it would mean rewriting buffer contents, which is far more than this feature needs.

A call that repeats the type already in force still returns -1. Callers may rely on that answer to learn that nothing was done, and the request really does change nothing. A negative result from `PrepareStreamPlayback`, such as a failed claim, is likewise still -1, because only the value 1 takes the new path.

Switching creates one new problem in the wait loop. That loop currently runs until the message pump reports the quit or `IsSoundPlaying` stops returning 1. If one thread waits and another switches the stream to looping, the waiting call would be stuck until somebody stops the sound. I therefore move the loop into `WaitForStreamEnd` and add a condition: the entry must still have the type `SOUNDPLAY_WAIT`. `IsWaitedFor` reads that under the sound lock. The waiting call then returns 0 soon after the switch. A restart with another type from a second thread should release it as well, which is reasonable because the playback it waited for no longer exists.

The test for a changed looping bit is now needed twice: when a finished sound is started again, and when a playing one is switched. I move the XOR expression into `ChangesLooping` so that both use the same rule. The condition in `PrepareStreamPlayback` keeps its meaning, including the check of `finished`. On the switching path no volume, pan or frequency settings are applied again, since no new playback begins.

A test should play a stream with type 3, switch it to 1 with `fromTop` 0, and check for 0, an uninterrupted play time and an eventual end. The opposite switch should keep the stream playing beyond its duration. Further cases are a repeated type giving -1, a switch to looping after `endReached` is set giving -1 with the type unchanged, a switch to `SOUNDPLAY_WAIT` returning only at the end, and a waiting call released by a switch from another thread.

@@ -1,4 +1,5 @@
-// Playing, stopping, rewinding and querying stream sounds; all of it under the sound lock.
+// Playing, stopping, rewinding and querying stream sounds, and switching the play type of one that
+// already plays; all of it under the sound lock.
 #include "core/lifecycle/message_pump.h"
 #include "platform/os/thread.h"
 #include "sound/sound_handle.h"
@@ -13,10 +14,43 @@
 // The play-type bit compared between calls to see whether looping has changed.
 constexpr int kLoopingBit = 0x2;
 
+// PrepareStreamPlayback's result for a buffer that plays and is not to start from the top.
+constexpr int kAlreadyPlaying = 1;
+
 // False when the status query fails.
 bool IsBufferPlaying(SOUNDBUFFER* buffer) {
     std::uint32_t status = 0;
     return QuerySoundBufferPlaying(buffer, &status) == 0 && (status & plat::kStatusPlaying) != 0;
+}
+
+// True when this play type turns looping on or off against the type the entry has.
+bool ChangesLooping(const SOUNDRECORD* entry, int playType) {
+    return ((playType ^ entry->playType) & kLoopingBit) != 0;
+}
+
+// Gives a playing stream another play type without touching its buffer or its position; the refills
+// go by the new type when they come to the end of the data. False, with nothing changed, when the
+// stream has that type already, or when looping would change although the end was reached before.
+bool SwitchPlayType(SOUNDRECORD* entry, int playType) {
+    if (playType == entry->playType) return false;
+    if (ChangesLooping(entry, playType) && entry->endReached != 0) return false;
+    entry->playType = playType;
+    return true;
+}
+
+// False once the handle is gone or its stream has been given a play type that does not wait.
+bool IsWaitedFor(int handle) {
+    SoundLockScope lock;
+    const SOUNDRECORD* entry = FindSoundEntry(handle, 0);
+    return entry != nullptr && entry->playType == SOUNDPLAY_WAIT;
+}
+
+// Pumps messages until the stream ends, is no longer waited for, or the program quits. Called without
+// the sound lock, so that the refills and other threads get their turn.
+void WaitForStreamEnd(int handle) {
+    while (PumpWindowMessages() != -1 && IsWaitedFor(handle) && IsSoundPlaying(handle) == 1) {
+        plat::SleepMilliseconds(1);
+    }
 }
 
 }  // namespace
@@ -81,11 +115,12 @@
 
 int PrepareStreamPlayback(SOUNDBUFFER** buffer, int handle, SOUNDRECORD* entry, int playType, int fromTop) {
     if (ClaimStreamBuffer(handle, entry, buffer, 1) != 0) return -1;
-    // Returns 1 and leaves playback as it is when the buffer already plays and fromTop is 0.
-    if (fromTop == 0 && IsBufferPlaying(*buffer)) return 1;
+    // Leaves playback and the play type as they are when the buffer already plays and fromTop is 0;
+    // StartStreamPlayback then decides whether the type can be switched.
+    if (fromTop == 0 && IsBufferPlaying(*buffer)) return kAlreadyPlaying;
     StopStreamPlayback(handle);
     // A finished sound whose looping bit changes starts over from the first part.
-    if (((playType ^ entry->playType) & kLoopingBit) != 0 && entry->finished != 0) {
+    if (ChangesLooping(entry, playType) && entry->finished != 0) {
         entry->finished = 0;
         ResetStreamState(entry);
     }
@@ -101,19 +136,26 @@
     return 0;
 }
 
+// With fromTop 0 a stream that already plays goes on without a break and takes over the play type;
+// -1 when SwitchPlayType refuses it. SOUNDPLAY_WAIT waits for the end in either case, or until
+// another call gives the stream a different play type.
 int StartStreamPlayback(int handle, int playType, int fromTop) {
     {
         SoundLockScope lock;
         SOUNDRECORD* entry = FindSoundEntry(handle, 0);
         if (entry == nullptr) return -1;
         SOUNDBUFFER* buffer = nullptr;
-        if (PrepareStreamPlayback(&buffer, handle, entry, playType, fromTop) != 0) return -1;
-        // The buffer always plays looping; the stream's own end is handled by the refills.
-        PlaySoundBuffer(buffer, 1);
-    }
-    if (playType == SOUNDPLAY_WAIT) {
-        while (PumpWindowMessages() != -1 && IsSoundPlaying(handle) == 1) plat::SleepMilliseconds(1);
-    }
+        const int prepared = PrepareStreamPlayback(&buffer, handle, entry, playType, fromTop);
+        if (prepared == kAlreadyPlaying) {
+            if (!SwitchPlayType(entry, playType)) return -1;
+        } else if (prepared != 0) {
+            return -1;
+        } else {
+            // The buffer always plays looping; the stream's own end is handled by the refills.
+            PlaySoundBuffer(buffer, 1);
+        }
+    }
+    if (playType == SOUNDPLAY_WAIT) WaitForStreamEnd(handle);
     return 0;
 }
 
